Removing a large tree calls `isMountRoot` and `readDirectory` for one directory after another, and both do more work than their answers need. On a network file system the mount root check may wait for the server to refresh attributes, although the kernel knows the answer locally. Reading names builds a temporary string per entry, and an empty vector regrows several times even for a small directory. Make both cheaper per directory. Names, their order and error reporting should stay the same, except that the mount check need no longer notice a failure known only to the server.

Two members matter here, because they run per directory rather than once per operation. The removal code asks `isMountRoot` about an open directory and calls `readDirectory` to get the names in it. A cost that is negligible for one call is therefore paid again for each directory in the tree, and that is where I want to save.

`isMountRoot` calls `statx` with `AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW` and requests `STATX_TYPE`. Neither flag says anything about synchronisation, so the kernel behaves as it does for `stat`, and each file system decides whether its cached attributes are fresh enough. On a network file system, or on one served by a user-space process, that can mean a request to the server and a wait for the reply. The code then looks only at `STATX_ATTR_MOUNT_ROOT` and its mask bit, so whatever was refreshed is thrown away.

Whether a directory is the root of a mount is a fact about the local mount table, not about the file on the server. The kernel sets that attribute from its own structures, and no remote reply can change it. `AT_STATX_DONT_SYNC` is the flag that says cached attributes will do, so I add it to the existing two. It is older than the mount root attribute itself, so a system whose headers define `STATX_ATTR_MOUNT_ROOT` should also define this flag, and no further preprocessor condition is needed.

I considered remembering answers per device, or remembering that the kernel cannot tell. Both add state to a class that otherwise just forwards calls. A per-device answer would also be wrong for a bind mount, whose device number is the same as its parent's. One extra flag on the same call keeps the question and its answer together and needs no invalidation.

The flag has one consequence that a caller could notice. If the server has already dropped the directory, a synchronising `statx` might fail with an error from the server, while the new call may answer from what the kernel holds. I accept that, because the member is asked about mounts and not about whether the directory still exists on the server. Later operations on the directory probably still meet such an error. The test of `stx_attributes_mask` and its `ENOTSUP` result do not change.

In `readDirectory`, the loop turns `entry->d_name` into a `std::string`, compares it with "." and "..", and then moves it into the vector. The temporary is not a disaster: a long name is still allocated only once, because the move hands over its storage. But each entry pays for constructing, moving and destroying a string, and the two dot entries pay for a string that is discarded. The comparison needs only the characters and their length, both of which are available in the entry.

A `std::string_view` over the entry fits this well. The condition keeps its exact form, and the length is determined once and used for both comparisons and for the copy. On macOS the entry already carries that length in `d_namlen`, so nothing has to be scanned for it; elsewhere the view measures the name. The view is valid only while the entry is, so the string must be built before the next `readdir`. The loop does that within the same iteration.

The other cost is the growth of the vector. A `std::vector` that doubles its capacity from nothing goes through 1, 2, 4, 8 and 16. Each step allocates a block, moves the strings it holds and frees the old block. Small directories are hit worst, since they pay for most of those steps and get few names in return. I therefore reserve room for 16 names when the first real name arrives and the vector has no capacity at all.

The condition on the capacity is important. Reserving the current size plus 16 on each call would look similar, but with a vector shared between calls it could replace geometric growth with many small steps and make large listings slower. With `capacity() == 0` the reservation happens at most once for a fresh vector, and a vector that the caller has already sized is left alone. Because it waits for a name that is kept, an empty directory still allocates nothing for the vector.

Take a fresh vector and a directory with ten names besides the dot entries. With doubling growth, the present loop makes five vector allocations, for capacities 1, 2, 4, 8 and 16, and moves 1 + 2 + 4 + 8 = 15 strings between blocks. The new loop makes one allocation of 16 and moves none. With twenty names the present loop makes six allocations, and the new one makes two, for 16 and then 32. The names and their order are the same in both cases.

The filter must treat odd names as before. For ".", ".." and "..." the present comparison drops the first two and keeps the third, and comparing views does the same because lengths take part in the equality. A name such as ".profile" is kept as well. Entries are still appended one by one, so a failure partway still leaves the names read so far in the vector, and `err` still comes from `errno` at the point where `readdir` returns null.

A test should pin down the results rather than the speed. It can list a directory holding "...", a hidden file and a name too long for a small string, starting once from an empty vector and once from one that already holds a name, which must stay first. It should also cover an empty directory and one with more than 16 names, so that growth past the first block is exercised. For `isMountRoot`, an ordinary subdirectory must still give 0 and the root of a mount 1, where the kernel reports the attribute. The saved server request is harder to test and is better checked by tracing on a network mount.

@@ -3,7 +3,8 @@
  * macOS. Most members pass their arguments straight through and leave errno as the call set it.
  * Where a platform lacks the call, the member sets errno itself and returns -1, so callers see one
  * way of failing. Members that must free or close something keep that cleanup from overwriting the
- * errno they report.
+ * errno they report. isMountRoot and readDirectory are called for one directory after another when
+ * a tree is removed, so they do no more work than their answers need.
  */
 #include "platform/file_system.h"
 
@@ -22,9 +23,34 @@
 #endif
 
 #include <cerrno>
+#include <string_view>
 
 namespace tarvo {
 namespace {
+
+// The room made for names when the caller's vector has none yet. A vector that doubles from nothing
+// would take five blocks, one after the other, to reach this capacity; a small directory fits in
+// the first block this way.
+constexpr size_t kFirstNames = 16;
+
+// The name in a directory entry, read in place. The view is good only as long as the entry: until
+// the next readdir or closedir on its stream.
+std::string_view nameOf(const dirent& entry) {
+#ifdef __APPLE__
+  // The entry carries the length, so the name need not be scanned for its end.
+  return std::string_view(entry.d_name, entry.d_namlen);
+#else
+  return std::string_view(entry.d_name);
+#endif
+}
+
+// Copies one name to the end of the vector. Only a vector without any capacity is given room here.
+// One that has some is left to its own growth: reserving a little more on every call would turn the
+// doubling into many small steps.
+void appendName(std::vector<std::string>& names, std::string_view name) {
+  if (names.capacity() == 0) names.reserve(kFirstNames);
+  names.emplace_back(name);
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -68,7 +94,11 @@
     struct statx status;
     // The empty name with AT_EMPTY_PATH makes statx describe fd itself. The attributes come back
     // whatever fields are requested, so asking for the type is enough.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return -1;
+    // Whether fd is a mount root is known to the kernel without asking the file system, so
+    // AT_STATX_DONT_SYNC lets cached attributes do: otherwise a network file system may go to its
+    // server for fields that nobody reads here.
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    if (::statx(fd, "", flags, STATX_TYPE, &status) != 0) return -1;
     // A clear mask bit means the kernel cannot tell, which must not be read as "not a mount root".
     if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
       errno = ENOTSUP;
@@ -174,7 +204,9 @@
   }
 
   // Names already in the vector stay, and a failure partway leaves those read so far appended:
-  // check the result before using them.
+  // check the result before using them. A name is compared where the stream holds it and copied
+  // straight into the vector, so "." and ".." cost no string, and an empty directory leaves the
+  // vector without an allocation.
   int readDirectory(int dirFd, std::vector<std::string>& names) override {
     // A directory stream takes its descriptor over and closes it at the
     // end: read through a copy, so the caller's stays open.
@@ -199,8 +231,8 @@
         err = errno;
         break;
       }
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
+      const std::string_view name = nameOf(*entry);
+      if (name != "." && name != "..") appendName(names, name);
     }
     ::closedir(dir);
     if (err == 0) return 0;
